The tests for the polled retrace wait, the measured frame period, the retrace lock and the time of day under chaining run only in the text mode that the machine powers on in. The program draws in Mode X, which has a different dot clock and character width, so a fault in these four behaviours that shows only there goes unseen. Run the four tests in both text mode and Mode X, and make each run confirm that it really is in the mode it claims. Failures should name the mode, so the reported test names may change.

The four tests I want to extend share a gap. PolledWaitLetsARetraceInProgressPass and MeasuredPeriodIsNinetySevenAndAHalfPercentOfTheFrame set no mode at all. OneTickPerFrameLockedToTheRetrace and TimeOfDayKeepsRunningThroughChaining call VideoInit and go straight on to StartRetraceTimer. A fresh pc::Machine powers on in mode 03h, so what these tests check is the text mode. The frame wait and the timer exist to pace drawing, and the drawing happens in Mode X.

The two modes reach the retrace by different numbers. In text mode a character is 9 dots at 28.322 MHz, while the 256-colour mode behind Mode X has 8 dots at 25.175 MHz. Both have 100 characters per line and 449 lines per frame. The polls read the same status bit, but the beam behind that bit is worked out from different timing. InitModeX also reprograms the adapter after the BIOS mode set, and these four tests take no account of that.

For the measured period I can work out what to expect. A text frame is 9 * 100 * 449 = 404100 dots, and a Mode X frame is 8 * 100 * 449 = 359200 dots. Divided by their dot clocks, both give about 14.268 ms. ModelReload takes the timing from the machine, so it already gives the right expectation in either mode, and the tolerance of 3 can stay. Under the present lines only the 404100-dot case is ever measured; with the mode as a parameter, the 359200-dot case is measured as well.

That closeness is also a trap. If the switch to Mode X silently failed, the measurement would still land inside the tolerance and the test would pass while proving nothing new. For this reason the step that enters the mode must check TextMode() against the mode asked for. With the check there, a Mode X run that is still in text mode fails at once, whatever its numbers say.

I considered a loop over the modes inside each test, which would be the simplest construct. It would indent four whole bodies one level deeper, and every expectation would need the mode streamed into its message before a failure said which mode broke. A value-parameterised fixture leaves the bodies almost as they are, and the test framework puts the mode into the reported name. Copying each test into a Mode X twin would be worse, because the twins would drift apart.

The fixture needs its own suite name, since googletest does not allow plain tests and fixture tests to share one suite. The four tests therefore leave the ModeX and RetraceTimer suites and appear under RetraceInEachMode, with Text or ModeX as the suffix. A saved test filter that spells out the old names would have to follow. The names of the test cases themselves stay, so a search for them still finds them.

The helper has to be the only caller of VideoInit in a run. VideoInit probably installs the exit hook, and installing it twice could chain the hook to itself. So EnterScreen takes the place of VideoInit in the two tests that already call it, rather than coming after it. The polled wait and the measurement gain a VideoInit that they do not have today, even in text mode. That should be harmless, because it starts no timer: the polled test still waits without one, and its comment stays true.

The order of calls matters too. The mode is entered before StartRetraceTimer, so the timer is measured and locked against the beam it will follow. Changing mode under a running timer is a different question, because a timing change restarts the current line, and I do not mix it in here. In the polled test the mode is set before the loop that seeks the retrace, so the frame number is taken with the new timing already in force.

The measured test reads the timing after the run has ended. This is sound only if the mode survives the end of the run. The run ends with code 0, and the exit hook goes back to text mode only for non-zero codes. I want a comment next to the expectation that says so, because otherwise the comparison looks as if it might use the wrong timing.

The expectations themselves do not change. In the lock test, each wait from the second on must still land exactly one frame after the one before it, on the line where the retrace starts. The time-of-day test still expects frames times timerReload over 65536, within 2 ticks, so a reload of 16384 would still mean 1000 ticks over 4000 frames in either mode. That test doubles its simulated frames to 8000, which I accept, because a slow loss of ticks shows only over a long run.

@@ -23,6 +23,29 @@
 void RunFrames(int frames)
 {
     for (int i = 0; i < frames; ++i) WaitRetrace();
+}
+
+// The modes the retrace is tested in: the text mode the machine powers on in, and the Mode X the
+// program draws in. Their dot clocks and character widths differ.
+enum class Screen { Text, ModeX };
+
+// Runs each of its tests once per mode.
+class RetraceInEachMode : public testing::TestWithParam<Screen> {
+protected:
+    // For use inside rt::Run, where a test would otherwise call VideoInit itself.
+    static void EnterScreen(const pc::Machine& m)
+    {
+        VideoInit();
+        if (GetParam() == Screen::ModeX) InitModeX();
+        // A frame lasts almost equally long in both modes, so the timings alone would not show that
+        // the wrong one is set.
+        EXPECT_EQ(m.vga.TextMode(), GetParam() == Screen::Text);
+    }
+};
+
+std::string ScreenName(const testing::TestParamInfo<Screen>& info)
+{
+    return info.param == Screen::ModeX ? "ModeX" : "Text";
 }
 
 TEST(ModeX, InitEntersUnchainedModeWithClearedMemory)
@@ -80,12 +103,13 @@
 
 // No retrace timer is started here, so the wait has to work without one. The loop that seeks the
 // retrace ends only because port reads let the model's time advance.
-TEST(ModeX, PolledWaitLetsARetraceInProgressPass)
+TEST_P(RetraceInEachMode, PolledWaitLetsARetraceInProgressPass)
 {
     pc::Machine m;
     pc::Time returned = 0;
     pc::Time frameStart = 0;
     rt::Run(m, rt::Config{}, [&] {
+        EnterScreen(m);
         // Into the middle of a retrace, then wait.
         while (!(m.vga.StatusAt(m.Now()) & pc::kStatusVerticalRetrace)) m.In8(0x61);
         // Noted before the wait, while the beam is still in this frame's retrace, so frame + 1 is
@@ -100,11 +124,16 @@
     EXPECT_GT(returned, frameStart);  // the next frame's retrace, not the current one
 }
 
-TEST(RetraceTimer, MeasuredPeriodIsNinetySevenAndAHalfPercentOfTheFrame)
+TEST_P(RetraceInEachMode, MeasuredPeriodIsNinetySevenAndAHalfPercentOfTheFrame)
 {
     pc::Machine m;
     std::uint16_t reload = 0;
-    rt::Run(m, rt::Config{}, [&] { reload = MeasureFramePeriod(); });
+    rt::Run(m, rt::Config{}, [&] {
+        EnterScreen(m);
+        reload = MeasureFramePeriod();
+    });
+    // The run ends with code 0, which leaves the mode set, so the timing read here is still the one
+    // that was measured.
     EXPECT_NEAR(reload, ModelReload(m), 3);
 }
 
@@ -135,12 +164,13 @@
     }
 }
 
-TEST(RetraceTimer, OneTickPerFrameLockedToTheRetrace)
+TEST_P(RetraceInEachMode, OneTickPerFrameLockedToTheRetrace)
 {
     pc::Machine m;
     std::vector<pc::BeamPosition> after;
     rt::Run(m, rt::Config{}, [&] {
-        VideoInit();
+        // Before the timer starts, so that it locks to the beam of the mode under test.
+        EnterScreen(m);
         StartRetraceTimer();
         for (int i = 0; i < 200; ++i) {
             WaitRetrace();
@@ -154,13 +184,13 @@
     }
 }
 
-TEST(RetraceTimer, TimeOfDayKeepsRunningThroughChaining)
+TEST_P(RetraceInEachMode, TimeOfDayKeepsRunningThroughChaining)
 {
     pc::Machine m;
     std::uint32_t ticks = 0;
     std::uint32_t frames = 0;
     rt::Run(m, rt::Config{}, [&] {
-        VideoInit();
+        EnterScreen(m);
         StartRetraceTimer();
         const std::uint32_t before = m.bios.timeOfDay;
         RunFrames(4000);
@@ -228,4 +258,7 @@
     EXPECT_TRUE(m.vga.TextMode());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, RetraceInEachMode, testing::Values(Screen::Text, Screen::ModeX),
+                         ScreenName);
+
 }  // namespace
